When a SIM is locked, the modem driver enters the configured PIN without checking how many attempts the card has left. A wrong PIN on the last attempt locks the card behind its PUK, and nothing warns the user beforehand.

If the modem reports that one attempt or fewer remains, the driver should not enter the PIN and should say why. The errors for a refused PIN, and for a SIM still locked after a setup that may enter the PIN, should state the remaining attempts. Modems that do not report the count should behave as today.

The risk sits in `enterPIN`. It gets the configured PIN, works out the book key and asks `book_->Refused(key, pin)`. If the book does not know this PIN as refused, it sends `AT+CPIN` straight away. That check stops the same wrong PIN from being entered twice, but it says nothing about a different wrong PIN, or about attempts spent outside this program.

The comment above the function gives the limit: three refusals lock the SIM behind its PUK. A user who mistypes the PIN in the settings, corrects it to another wrong value and then tries a third one uses up all three attempts, because each value is new to the book. A card that has already been refused twice in a phone is worse off, because the first wrong PIN from the settings locks it.

The book cannot solve this alone, since it only knows what this program has seen. The card keeps the real counter, and modems with the `^` command family that this driver already uses can report it through `AT^CPIN?`. The answer names the code the SIM is waiting for, followed by the attempts left for that code, as in `^CPIN: SIM PIN,3,10,3,10,3`. I read the second field, and only when the first field equals the state I am asking about. A count for PUK can then never be taken for a count for PIN.

I considered counting refusals in the book instead. That would change what the book stores, and it would still miss attempts made elsewhere. It would also go stale, because a correct PIN entered in a phone restores the card's counter. Asking the modem each time avoids all three problems, at the cost of one short command on a path that runs only for a locked SIM.

The query goes into a free function, `codeAttempts`, which uses the public `Cmd`, so the class needs no new member. It returns an empty optional when the state is neither `SIM PIN` nor `SIM PUK`, when the command fails, when the line is absent or names another code, and when the number does not parse. An empty result means the count is unknown. In that case `enterPIN` goes on to `AT+CPIN` as it does now, and the messages keep their present text. I do not want to refuse entry on an unknown count, because modems without this command would then stop unlocking SIMs that work today.

Take a card with one attempt left, a configured PIN of 1234 that the book has not seen, and an answer of `^CPIN: SIM PIN,1,10,1,10,3`. The present code sends `AT+CPIN="1234"`, and if that PIN is wrong, the card asks for its PUK. With the new check `left` is 1, which is not above `kKeptPINAttempts`, so the function returns an error before the command is built. The text says that the PIN was not entered, suggests entering it in a phone, and ends with `(осталось попыток ввода PIN: 1)`.

With three attempts left, the same wrong PIN is still sent. Today the error is `неверный PIN-код: +CME ERROR: 16` when the modem answers with that line. Under the new code the driver asks again after the refusal, and the text becomes `неверный PIN-код: +CME ERROR: 16 (осталось попыток ввода PIN: 2)`. The second query is needed because the count read before the attempt is out of date by then. It comes after `Remember`, so a slow answer cannot delay recording the refused PIN.

The failure branch needs care with the state. `now` is what `simState` returned after the refusal. If it is `SIM PUK`, the count belongs to the PUK and the text says so. If the SIM is busy or gave an error, `codeAttempts` sends nothing and the suffix is empty. When no final line came at all, I leave that branch alone: the modem has just failed to answer, and another command would probably only add a wait.

The check has a cost: a correct PIN is also held back when only one attempt is left. The driver cannot know that the PIN is correct until it has spent the attempt, and a PUK is much harder to deal with than typing the PIN once in a phone. Because the counter is read afresh on every setup that reaches `enterPIN`, automatic entry resumes as soon as the card reports more than one attempt.

The message for a PIN already in the book benefits from the count too, because it asks the user to put another PIN into the settings, and at that moment the number of remaining tries matters most. For this reason the query comes before the book check. The book's answer still takes precedence over the last-attempt rule, so the user is first told that this exact PIN is wrong.

`setupSIM` has one more place where a locked card is reported: the return for any state other than `READY`. I append the count there only when `pinEntry` is true. The calls with `pinEntry` false are the routine checks, which probably repeat while the SIM stays locked, and they should not send an extra command every time. A card already waiting for its PUK then gives `заблокирована, нужен PUK (осталось попыток ввода PUK: 10)` when the modem reports ten. States such as `NOT INSERTED` keep their plain text, since `codeAttempts` ignores them.

A test should pin down that no `AT+CPIN=` is sent when the scripted count is 1, and that it is sent when the count is 2 or 3. It should also check that an `ERROR` answer to `AT^CPIN?` leaves both the entry and the error text as they are now. A further case should answer with `^CPIN: SIM PUK,10,10,0,10,3` after a refusal and expect the text to name the PUK rather than the PIN.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -27,6 +28,10 @@
 // How long event() lets a full queue hold it up, measured on the modem's clock. The dispatch task
 // handles no further line during that wait.
 constexpr auto kEventOffer = 2s;
+
+// How many PIN attempts are left to the user: with no more than this many remaining, the
+// configured PIN is not entered, since a mistake in it would lock the SIM behind its PUK.
+constexpr int kKeptPINAttempts = 1;
 
 // The text of a failed command as the modem gave it: its final line, else the error itself.
 std::string failText(const Reply& r) {
@@ -39,6 +44,28 @@
 bool validPIN(std::string_view pin) {
   return pin.size() >= 4 && pin.size() <= 8 &&
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The attempts left for `code`, the SIM state "SIM PIN" or "SIM PUK"; nothing for another state,
+// which sends no command, and nothing when the modem does not tell. "^CPIN: SIM PIN,3,10,3,10,3"
+// gives 3: the second field counts the attempts for the code named in the first.
+std::optional<int> codeAttempts(Modem& m, std::string_view code) {
+  if (code != "SIM PIN" && code != "SIM PUK") return std::nullopt;
+  Reply r = m.Cmd("AT^CPIN?", 3s);
+  if (!r.Ok()) return std::nullopt;
+  auto f = fields(firstWith(r.Lines, "^CPIN:"), "^CPIN:");
+  // A line about another code says nothing of this one.
+  if (f.size() < 2 || f[0] != code) return std::nullopt;
+  int left = atoi(f[1], -1);
+  if (left < 0) return std::nullopt;
+  return left;
+}
+
+// The ending of an error text that tells the attempts left for `code`; empty when they are not
+// known, so that the text then stays as it is.
+std::string attemptsText(std::string_view code, std::optional<int> left) {
+  if (!left) return "";
+  return fmt::format(" (осталось попыток ввода {}: {})", code == "SIM PUK" ? "PUK" : "PIN", *left);
 }
 
 // Removes the filler after an ICCID with an odd number of digits, so that both ways of reading it
@@ -300,7 +327,9 @@
 }
 
 // The PIN is checked and looked up in the book before it reaches the modem: a PIN the SIM has
-// refused is never entered again, since three refusals lock the SIM behind its PUK.
+// refused is never entered again, since three refusals lock the SIM behind its PUK. The book does
+// not know of attempts made elsewhere, so the modem is also asked how many are left, and the last
+// one is not spent here. A modem that does not tell gets the PIN all the same.
 base::Result<> Modem::enterPIN(std::stop_token stop) {
   // The caller has already checked that the PIN callback is set.
   const std::string pin = opt_.PIN(IMEI);
@@ -313,24 +342,36 @@
   // Without an ICCID the book entry belongs to the modem instead of the card, as in
   // "imei:861234567890123".
   if (key.empty()) key = "imei:" + IMEI;
+  const std::optional<int> left = codeAttempts(*this, "SIM PIN");
   if (book_->Refused(key, pin)) {
     return base::Fail(
         "PIN-код не введён: SIM-карта уже отклонила этот PIN — укажите верный PIN в настройках "
-        "модема");
+        "модема" +
+        attemptsText("SIM PIN", left));
+  }
+  if (left && *left <= kKeptPINAttempts) {
+    // The PIN may well be right, but only spending the attempt would show it. Entering it in a
+    // phone restores the count, and the next setup then enters it here again.
+    return base::Fail(
+        "PIN-код не введён, чтобы ошибка не заблокировала SIM-карту — введите PIN в телефоне" +
+        attemptsText("SIM PIN", left));
   }
   Reply r = Cmd("AT+CPIN=\"" + pin + "\"", 10s);
   if (!r.Ok()) {
+    std::string attempts;
     if (r.AT) {
       // Only a SIM that judged the PIN and still asks for it has refused it; a busy SIM or a
       // lost answer has not.
       std::string now = simState();
       if (now == "SIM PIN") book_->Remember(key, pin);
       if (now != "SIM PIN" && now != "SIM PUK") setSIM("SIM PIN");
+      // Asked anew, as the refusal has changed the count; after the last one it is the PUK's.
+      attempts = attemptsText(now, codeAttempts(*this, now));
     } else {
       // No final line came, so the SIM gave no verdict and the book is left alone.
       setSIM("SIM PIN");
     }
-    return base::Fail("неверный PIN-код: " + failText(r));
+    return base::Fail("неверный PIN-код: " + failText(r) + attempts);
   }
   book_->Forget(key);
   // The SIM may need time after accepting the PIN. It is polled up to ten times, a second apart,
@@ -352,7 +393,13 @@
     if (auto r = enterPIN(stop); !r) return r;
     state = GetStatus().SIM;
   }
-  if (state != "READY") return base::Fail(simText(state));
+  if (state != "READY") {
+    std::string text = simText(state);
+    // Only a setup that may enter the PIN asks for the count, which spares the routine checks of
+    // a locked SIM one more command each time.
+    if (pinEntry) text += attemptsText(state, codeAttempts(*this, state));
+    return base::Fail(std::move(text));
+  }
   if (Reply r = Cmd("AT+CIMI", 3s); r.Ok()) {
     std::string imsi = digitsOnly(plainValue(r.Lines, "+CIMI:"));
     std::lock_guard g(mu_);
